The tests for the dynamic image's pixel writers work out the same two layout facts repeatedly. The byte position of a pixel is calculated once when a pixel is read back and again when an expected image is built. The blue, green, red, alpha order of an ARGB value is spelled out by hand with shifts, twice on very long lines. Please state each of these two rules in one place, so that the expectations are easy to read and cannot drift apart. The existing checks must stay as strict as they are, and the byte order must still be compared with bytes written out literally.

These tests rest on two facts about the pixel buffer: where a pixel starts in the copied bytes, and in which order its four bytes lie. Neither fact has a single home. `storedPixel` calculates the start as `(size_t) (x + y * image.width) * 4`, and the corner test calculates it again as `(size_t) (p.x + p.y * W) * 4`. The byte order appears in the corner test as one vector plus four indexed assignments, and in the plotting test as two vectors of shifts and casts.

The plotting test suffers most. It introduces the short names `p` and `s` only to keep the shift expressions bearable, and the two `EXPECT_EQ` lines are still very long. A wrong shift in one of the eight casts would be hard to spot in review. What these lines want to say is simple: `plotPixel` stores the premultiplied colour, and `setPixel` stores the colour it is given.

I therefore add two small helpers to the anonymous namespace. `byteOffset` takes x, y and the row width and returns the index of the pixel's first byte. `argbBytes` takes an ARGB value and returns its blue, green, red and alpha bytes. The width is a parameter because `storedPixel` works from `image.width`, while the corner test builds its expected vector from `W`. Keeping that difference means the expected image still does not depend on what the object reports about itself.

The risk in a test helper that encodes the layout is that a mistake in it could hide behind its own output. For that reason the corner test keeps the literal bytes 0x10, 0x20, 0x40 and 0xff, now held once in a vector named `stored`. It first asserts that `argbBytes (0xff402010)` equals `stored`, and then uses the literal vector for its own comparisons. I could call `argbBytes` there directly and save a line, but then nothing would tie the shifts to bytes that a person wrote down. `ASSERT_EQ` fits here, because the byte comparisons that follow make little sense if the two disagree.

Sharing the position formula deserves the same question, since `storedPixel` and the expected image would now go wrong together. They already use the same formula today, so the second copy adds no independent evidence. The comparison through `pixel (image.image, p.x, p.y)` stays, and it reads the value back through the JUCE image instead of through our index. The comparison of the whole buffer stays as well, so a write beside the intended pixel still fails the test.

Two inputs show that the expectations do not move. For the point (3, 2) and a width of 7, both present formulas give 68, and the four assignments fill indices 68 to 71. `byteOffset (3, 2, 7)` also gives 68, and copying `stored` there fills the same four indices. For a colour of 0x80ff0000 with the premultiplied form 0x80800000, the present shifts give 0x00, 0x00, 0xff, 0x80 for `setPixel` and 0x00, 0x00, 0x80, 0x80 for `plotPixel`. `argbBytes` applies the same shifts and casts to the same two values, so it yields the same vectors.

For placing the pixel I use `std::copy` with `expected.data()` plus the offset. That avoids a signed conversion, which adding a `size_t` to a vector iterator can provoke a warning about. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. `byteOffset` does no range check, just as the present calculation does none. The note that the point must lie inside the image therefore moves to the helper, together with the worked example for (3, 2).

I leave the check labelled "no colour set yet" with its four literal zeros, because it is already short and clear. The failure messages also stay as they are, including "setPixel writes unchanged". Nothing in the image class has to change, as both helpers are local to these tests. The only new check is the one that compares `argbBytes` with the handwritten bytes, and it is the check that matters most for trusting the shorter expectations in the plotting test.

@@ -10,6 +10,7 @@
 #include "WidgetTestSupport.h"
 #include "widgets/VMDynamicImage.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -36,13 +37,28 @@
     return bytes;
 }
 
-// The four bytes of pixel (x, y) in storage order: blue, green, red, alpha.
+// The index of the first byte of pixel (x, y) in what pixelBytes returns, for rows of the given
+// width. For (3, 2) in a W x H image this is (3 + 2 * 7) * 4 = 68. There is no range check, so the
+// point must lie inside the image.
+size_t byteOffset (int x, int y, int width)
+{
+    return (size_t) (x + y * width) * 4;
+}
+
+// The four bytes of an ARGB value in storage order: blue, green, red, alpha.
+std::vector<juce::uint8> argbBytes (juce::uint32 argb)
+{
+    return { (juce::uint8) argb,
+             (juce::uint8) (argb >> 8),
+             (juce::uint8) (argb >> 16),
+             (juce::uint8) (argb >> 24) };
+}
+
+// The four bytes of pixel (x, y), in the same order as argbBytes.
 std::vector<juce::uint8> storedPixel (const VMDynamicImage& image, int x, int y)
 {
     const auto all = pixelBytes (image);
-    // For (3, 2) this is (3 + 2 * 7) * 4 = 68. There is no range check, so the point must lie
-    // inside the image.
-    const auto at = (size_t) (x + y * image.width) * 4;
+    const auto at = byteOffset (x, y, image.width);
     return { all[at], all[at + 1], all[at + 2], all[at + 3] };
 }
 
@@ -74,19 +90,20 @@
 {
     const std::vector<juce::Point<int>> corners { { 0, 0 }, { W - 1, 0 }, { 0, H - 1 }, { W - 1, H - 1 }, { 3, 2 } };
 
+    // Written out by hand, so that the byte order does not rest on argbBytes alone; the other
+    // tests may then use it.
+    const std::vector<juce::uint8> stored { 0x10, 0x20, 0x40, 0xff };
+    ASSERT_EQ (argbBytes (0xff402010), stored);
+
     for (const auto p : corners)
     {
         VMDynamicImage image (W, H, new DefaultPixelFilter());
         image.setPixel (p.x, p.y, 0xff402010);
-        EXPECT_EQ (storedPixel (image, p.x, p.y), (std::vector<juce::uint8> { 0x10, 0x20, 0x40, 0xff })) << p.toString();
+        EXPECT_EQ (storedPixel (image, p.x, p.y), stored) << p.toString();
         EXPECT_EQ (pixel (image.image, p.x, p.y), 0xff402010u) << "seen by the image as well";
 
         auto expected = std::vector<juce::uint8> (W * H * 4, 0);
-        const auto at = (size_t) (p.x + p.y * W) * 4;
-        expected[at] = 0x10;
-        expected[at + 1] = 0x20;
-        expected[at + 2] = 0x40;
-        expected[at + 3] = 0xff;
+        std::copy (stored.begin(), stored.end(), expected.data() + byteOffset (p.x, p.y, W));
         EXPECT_EQ (pixelBytes (image), expected) << p.toString();
     }
 }
@@ -143,10 +160,8 @@
 
         image.plotPixel (2, 3);
         image.setPixel (4, 3, c.colour);
-        const auto p = c.premultiplied;
-        const auto s = c.colour;
-        EXPECT_EQ (storedPixel (image, 2, 3), (std::vector<juce::uint8> { (juce::uint8) p, (juce::uint8) (p >> 8), (juce::uint8) (p >> 16), (juce::uint8) (p >> 24) }));
-        EXPECT_EQ (storedPixel (image, 4, 3), (std::vector<juce::uint8> { (juce::uint8) s, (juce::uint8) (s >> 8), (juce::uint8) (s >> 16), (juce::uint8) (s >> 24) })) << "setPixel writes unchanged";
+        EXPECT_EQ (storedPixel (image, 2, 3), argbBytes (c.premultiplied));
+        EXPECT_EQ (storedPixel (image, 4, 3), argbBytes (c.colour)) << "setPixel writes unchanged";
     }
 }
 
